The two outside checks on a written document can pass one they never judged. If the validator script fails without printing anything, its result reads as "valid". If the output folder already holds a PDF of the same name, a LibreOffice run that converts nothing still counts as success, and so does a PDF that is cut short. A file on PATH that nobody may execute is also taken for the program.

A pass should need evidence from the run just made, and a failed check should always say what went wrong, because the document tests rely on these verdicts.

Both checks turn the outcome of an external program into a verdict, and in each of them some kinds of failure look exactly like success. In a test helper that is the worst kind of fault, because the suite stays green while nothing has been checked. I want to close those cases in one go, since they share a cause: the code accepts weak evidence as a pass.

The clearest case is `ValidateDocx`. It returns an empty string for exit status 0 and `r.out + r.err` otherwise. The tests compare the result with `""`, so an empty string means the document is valid. When the validator fails and prints nothing, both captured strings are empty, their sum is empty, and the failure turns into a pass.

As an example, take a run that ends with `exitCode` -1, empty `out` and empty `err`. Today the function goes past the zero test and returns `""`, which satisfies the expectation. With the new code the same run returns "the validator gave no verdict on", followed by the file, then "exit status -1 and no output". That is not empty, so the test fails and the message gives the reason.

I keep the validator's own report unchanged whenever it has any visible text. That report is what a developer needs when a schema rule is broken, and wrapping it would only add noise. I treat output made only of whitespace as no output. A lone line break already fails the comparison today, but it shows the reader nothing, so the exit status is more useful there.

A silent failure is most likely when the program cannot be started at all, and `FindProgram` contributes to that. It accepts any regular file with the right name, and its comment says that it does not check whether the file can be executed. A plain data file called `python3` in an early PATH folder would therefore hide the real interpreter in a later one. `RunProgram` would then probably fail without output, which is just the case that `ValidateDocx` reads as valid.

I make the search require at least one execute permission bit and otherwise move on to the next folder. `std::filesystem::status` follows symbolic links, so an interpreter installed as a link is still found. The bits do not prove that the current user may run the file, and a POSIX access call would be more exact. The permission bits are enough to pass over plain files, though, and they keep the helper within the standard library. Empty PATH entries are still skipped.

`OpenWithLibreOffice` has a different weakness. It counts a conversion as successful when the exit status is 0 and the expected PDF has a size above 0. Nothing ties that PDF to the current run. As far as I know, soffice can exit with 0 even when it could not load the input, so the PDF is the real evidence, and a leftover one from an earlier call into the same `outDir` makes that evidence worthless.

Suppose `outDir` holds a good `k.pdf` from an earlier conversion, and a damaged `k.docx` makes soffice exit with 0 and write nothing. Today `file_size` finds the old file, `ec` stays clear and `opened` becomes true. With the new code the old `k.pdf` is deleted before soffice starts, so the same run ends with `opened` false and a message that says "it wrote no PDF".

I considered converting into a fresh `TempDir` and copying the result into `outDir` afterwards. That would also separate the runs, but it needs a copy step with its own failures, and a failed conversion would still leave the old PDF at the path stored in `c.pdf`. Deleting the target first is simpler. Comparing modification times would be weaker, because two quick conversions can fall within the resolution of the file system clock.

The deletion has its own edge cases. When no old PDF exists, `remove` reports no error and the conversion goes ahead as before. When the old one cannot be deleted, I return at once with a message, because any later verdict would be doubtful. An input that is itself the PDF at the target path would be lost, but the callers convert `.docx` and `.doc` files, so I do not add a special case for it.

A size above 0 is also thin proof that the output is a PDF. A writer that stops early can leave a file holding only `%PDF-1.7` and a line break, which is nine bytes. Today that counts as opened when the exit status is 0. The new check asks for `%PDF-` at the start and `%%EOF` within the last 1024 bytes, so this file gives "the PDF is cut short". I look through a tail rather than at the very last bytes, because a line break or a little padding after the marker is harmless.

This is not a full PDF parse, and I do not want one here. The question is whether LibreOffice finished turning the document into a PDF, and the two markers answer that without another dependency. I read the file with `ReadFile` from the shared test helpers, after checking that a regular file exists. How `ReadFile` behaves on a file it has no permission to read still has to be checked, but soffice writes this one under the same user, so that should not come up.

The failure message needs attention too. Today it is "LibreOffice could not convert", the file and whatever was printed, so a quiet failure ends in a colon with nothing after it. I put the concrete reason after that colon: the exit status when it is not 0, otherwise what is wrong with the PDF. Any printed output follows on its own line. The beginning of the message stays as it is, and `c.pdf` still names the expected path after a failed run.

The signatures stay the same, so the callers need no change, and a conversion that produces a complete PDF still sets `opened`. Tests for this should put a non-executable `python3` ahead of a working one on PATH, use a stand-in validator that exits with 1 and prints nothing, and place an old PDF in the output folder before a run that converts nothing. One more should feed a truncated PDF through a stand-in soffice. In the last three, the assertion that matters is that the verdict is a failure with a readable reason.

@@ -3,7 +3,9 @@
  * it, and resolve Word's style inheritance. DocxPackage records the entry names once when it is
  * built, then opens the zip afresh for each Read, and Xml parses what Read returns. ValidateDocx
  * and OpenWithLibreOffice find python3 and soffice through FindProgram and run them, and
- * ExpectSoundDocx turns both verdicts into gtest expectations. ResolvedStyles holds the parsed
+ * ExpectSoundDocx turns both verdicts into gtest expectations. A checker that fails without any
+ * output still yields a message, and LibreOffice passes a document only with a finished PDF
+ * written by that very run. ResolvedStyles holds the parsed
  * word/styles.xml and answers a lookup by trying direct formatting first, then style chains, then
  * the document defaults.
  */
@@ -69,6 +71,38 @@
   return doc;
 }
 
+namespace {
+// A regular file with at least one execute permission bit. A symbolic link counts as the file it
+// leads to.
+bool IsExecutableFile(const std::filesystem::path& p) {
+  using std::filesystem::perms;
+  std::error_code ec;
+  // On error the status has no regular type, so a missing file needs no test of ec.
+  std::filesystem::file_status st = std::filesystem::status(p, ec);
+  if (!std::filesystem::is_regular_file(st)) return false;
+  constexpr perms anyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+  return (st.permissions() & anyExec) != perms::none;
+}
+
+// Nothing in the text that a reader of a failure message would see.
+bool IsBlank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Why the file cannot be taken for a finished PDF; empty when it can.
+std::string PdfProblem(const std::filesystem::path& pdf) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(pdf, ec)) return "it wrote no PDF";
+  std::string data = ReadFile(pdf);
+  if (data.empty()) return "the PDF is empty";
+  if (data.compare(0, 5, "%PDF-") != 0) return "the output is not a PDF";
+  // The end marker is the last thing written. It is searched for in a short tail, since a line
+  // break or padding may follow it.
+  const size_t tail = 1024;
+  size_t from = data.size() > tail ? data.size() - tail : 0;
+  if (data.find("%%EOF", from) == std::string::npos) return "the PDF is cut short";
+  return {};
+}
+}  // namespace
+
 std::filesystem::path FindProgram(const std::string& name) {
   const char* path = std::getenv("PATH");
   // With PATH unset, only /usr/bin and /bin are searched.
@@ -76,10 +110,9 @@
   std::string dir;
   while (std::getline(ss, dir, ':')) {
     std::filesystem::path p = std::filesystem::path(dir) / name;
-    std::error_code ec;
-    // Empty PATH entries are skipped instead of meaning the current folder. Only a regular file is
-    // required; whether it can be executed is not checked.
-    if (!dir.empty() && std::filesystem::is_regular_file(p, ec)) return p;
+    // Empty PATH entries are skipped instead of meaning the current folder. A file that nobody may
+    // execute does not hide a program of the same name in a later folder.
+    if (!dir.empty() && IsExecutableFile(p)) return p;
   }
   return {};
 }
@@ -90,7 +123,12 @@
   // The macro QM_VALIDATOR supplies the script path; exit status 0 means the document passed.
   RunResult r = RunProgram(python, {QM_VALIDATOR, file.string()});
   if (r.exitCode == 0) return {};
-  return r.out + r.err;
+  // Callers read an empty string as a pass, so a failed run must return some text even when the
+  // script printed nothing.
+  std::string report = r.out + r.err;
+  if (!IsBlank(report)) return report;
+  return "the validator gave no verdict on " + file.string() + ": exit status " + std::to_string(r.exitCode) +
+         " and no output";
 }
 
 OfficeCheck OpenWithLibreOffice(const std::filesystem::path& file, const std::filesystem::path& outDir) {
@@ -103,17 +141,28 @@
   c.available = true;
   TempDir profile;
   std::filesystem::create_directories(outDir);
+  // soffice names the PDF after the input's stem, e.g. report.docx becomes outDir/report.pdf.
+  c.pdf = outDir / (file.stem().string() + ".pdf");
+  // A PDF left by an earlier conversion would pass for the result of this one, so it goes first.
+  // Removing a file that does not exist is no error.
+  std::error_code ec;
+  std::filesystem::remove(c.pdf, ec);
+  if (ec) {
+    c.message = "cannot remove the earlier " + c.pdf.string() + ": " + ec.message();
+    return c;
+  }
   // A new user profile in a TempDir is removed when profile goes out of scope, so no settings
   // carry over between conversions.
   RunResult r = RunProgram(soffice, {"-env:UserInstallation=file://" + profile.path().string(), "--headless", "--norestore",
                                      "--convert-to", "pdf", "--outdir", outDir.string(), file.string()});
-  // soffice names the PDF after the input's stem, e.g. report.docx becomes outDir/report.pdf.
-  c.pdf = outDir / (file.stem().string() + ".pdf");
-  std::error_code ec;
-  // On error, file_size returns the largest uintmax_t, which is greater than 0, so the !ec test is
-  // what catches a missing PDF.
-  c.opened = r.exitCode == 0 && std::filesystem::file_size(c.pdf, ec) > 0 && !ec;
-  if (!c.opened) c.message = "LibreOffice could not convert " + file.string() + ": " + r.out + r.err;
+  // Exit status 0 alone proves nothing; the PDF has to be there and finished as well.
+  std::string problem = r.exitCode != 0 ? "exit status " + std::to_string(r.exitCode) : PdfProblem(c.pdf);
+  c.opened = problem.empty();
+  if (!c.opened) {
+    c.message = "LibreOffice could not convert " + file.string() + ": " + problem;
+    std::string output = r.out + r.err;
+    if (!IsBlank(output)) c.message += "\n" + output;
+  }
   return c;
 }
 
